The video menu builds its track lists and its chapter list with two separate copies of the same code. Each copy works out where its shown items end, marks the current item, and appends the item and its action as two separate steps. The menu matches a chosen number to an action by position, so a slip in one copy would make a choice do the wrong thing. State the shared rules once, and build the chapter list alongside the track lists. The resulting menu must stay exactly the same: items, labels, check marks, actions and order.

The menu carries two parallel structures: the items, which sit in sections, and `menu.actions`, a flat vector with one action per item. The comment above `AddTracks` states the invariant that the n-th item of the whole menu matches `actions[n]`. Nothing in the code enforces it. It holds only because each `section.items.push_back` is followed by a `menu.actions.push_back`, and that pair is written out three times: for "off", for a track and for a chapter. If someone adds a condition around one half of a pair, every later item runs its neighbour's action, and the compiler says nothing.

The window of shown items has the same weakness. `WindowStart` returns only the first index, so both loops have to complete the rule themselves with `i < size && i < first + kVideoMenuSectionItems`. The limit of a section is therefore applied partly inside `WindowStart` and partly in each caller. The check mark is also handled per call site. The "off" branch writes a literal 0, while the two loops take `items.size()` just before the push.

I want one function that owns the pairing and one that owns the window. `AddItem` takes the label, the action and whether this is the current item. It sets `checked` from `section.items.size()` when the item is current, then pushes the label and the action. `ItemsAround` replaces `WindowStart` and returns an `ItemRange` with `first` and an exclusive `end`, so a loop simply runs from one to the other. The chapter loop moves out of `BuildVideoMenu` into `AddChapters`, which has the same shape as `AddTracks`.

I considered going further, with a single template that runs the loop and takes a callable giving the label and action for an index. Once the range and the append are shared, each loop is only a `for` line and one call, so a template with two lambdas would be harder to read than what it replaces. Storing the action inside the item would remove the parallel vectors altogether, but `MenuSection` and `VideoMenu` are declared in headers that other code uses, and `MenuSection` also serves the port that opens the menu. That is a much larger change than this duplication justifies.

The first branch of the window function needs care. Today it returns 0 both when `count` is at most `kVideoMenuSectionItems` and when there is no current item, and the loop condition then finds the end. The new branch must cover both situations, so it returns `std::min(count, kVideoMenuSectionItems)` as the end. A list of 3 gives 0 to 3, an empty list gives 0 to 0 and no iterations, and a list of 200 with no current item gives 0 to 50. On the other path `count` is above 50 and the start is capped at `count - kVideoMenuSectionItems`, so `first + kVideoMenuSectionItems` cannot pass the end of the list and needs no second check.

Take 200 chapters with the one at index 190 playing. At present `start` is 190 - 25 = 165, the cap makes it 150, and the loop runs while `i < 200 && i < 200`, so it adds the chapters at indexes 150 to 199. When `i` reaches 190 the section already holds 40 items, so `checked` becomes 40. With the new code `ItemsAround` returns 150 and 200, the loop adds the same 50 chapters, and `AddItem` sees 40 items when `at == i` is true. Both versions give the same labels, because the number is still `i + 1`, and the same start times in the actions.

The subtitle section is the one where the index could go wrong, because "off" stands in front of the tracks. With three subtitle tracks and the second one selected, `selected` is 1. The present loop finds "off" and the first track already in the section and sets `checked` to 2. `AddItem` reads the same size at the same moment and also gives 2. With no track selected, the "off" branch writes 0 today. In the new code `!selected` is passed as the current flag while the section is still empty, so `items.size()` gives that same 0, and `selected == i` is false for every track afterwards.

That last step relies on the section being empty when `AddTracks` starts. `BuildVideoMenu` creates the subtitle section with an empty item list directly before the call, so this holds. Taking the index from the size is also more robust than a literal, since it remains right if an item is ever placed before "off".

The order of the sections still matters. `AddItem` keeps an item and its action together, but it cannot know in which order the sections will be shown. The requirement that sections are built in display order therefore stays in the comment, now above `AddItem`, where the actions are appended. `BuildVideoMenu` still fills audio, subtitles and chapters in that order and puts them into `menu.sections` the same way.

For callers nothing changes. The player's track code calls `BuildVideoMenu` with the graph's tracks, chapters and position, and the signature and result type stay as they are. `AddItem` takes the label by value and moves it into the vector, so I include `<utility>` for `std::move`, which `BuildVideoMenu` already uses for the sections. The action is passed as a braced list just as it was to `push_back`, with the same four fields in the same order.

Tests should go through `BuildVideoMenu`, since the helpers are private to the file. The most useful check is that the total number of items over all sections equals `actions.size()`, with audio, subtitles and chapters all present. Beyond that I would pin 200 chapters with the current one near the start, in the middle and near the end, checking the first label, the item count of 50 and `checked`. Subtitles deserve one case with a selected track, one with none, and one with more than 50 tracks, where the section holds 51 items because "off" comes on top of the window. A position before the first chapter should leave the chapter section without a check mark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/TrackSteps.h"
 #include "i18n/UiText.h"
@@ -22,16 +23,23 @@
     return text.substr(0, end) + "…";
 }
 
-// The first of at most kVideoMenuSectionItems items of count that keep `current` in view, centred
-// where the ends allow.
-std::size_t WindowStart(std::size_t count, std::optional<std::size_t> current) {
+// The items of a list that its section shows: from first up to, but not including, end.
+struct ItemRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The at most kVideoMenuSectionItems items of count that keep `current` in view, centred where the
+// ends allow.
+ItemRange ItemsAround(std::size_t count, std::optional<std::size_t> current) {
     // Short lists, and lists with no current item, start at their first item.
-    if (count <= kVideoMenuSectionItems || !current) return 0;
+    if (count <= kVideoMenuSectionItems || !current) return {0, std::min(count, kVideoMenuSectionItems)};
     const std::size_t half = kVideoMenuSectionItems / 2;
     // With half = 25 and count 200: current 10 gives start 0; current 120 gives 95 (items 95 to
     // 144); current 190 gives 165, capped below at 150 so the window still holds 50 items.
     const std::size_t start = *current > half ? *current - half : 0;
-    return std::min(start, count - kVideoMenuSectionItems);
+    const std::size_t first = std::min(start, count - kVideoMenuSectionItems);
+    return {first, first + kVideoMenuSectionItems};
 }
 
 // "2  [jpn]  Commentary"
@@ -54,8 +62,16 @@
     return label;
 }
 
-// Items and actions are appended in step, so the n-th item of the whole menu matches actions[n];
+// Appends an item and its action in step, so the n-th item of the whole menu matches actions[n];
 // sections must therefore be built in the order they are shown.
+void AddItem(VideoMenu& menu, MenuSection& section, std::string label, const VideoMenuAction& action, bool current) {
+    // checked indexes the section's items, so for subtitles it counts "off" as well.
+    if (current) section.checked = section.items.size();
+    section.items.push_back(std::move(label));
+    menu.actions.push_back(action);
+}
+
+// The tracks of one kind, for subtitles with "off" before them.
 void AddTracks(VideoMenu& menu, MenuSection& section, const std::vector<MediaTrack>& tracks, TrackKind kind) {
     std::vector<const MediaTrack*> ofKind;
     std::optional<std::size_t> selected;
@@ -69,17 +85,25 @@
     // "Off" comes only when subtitle tracks exist; its action has no id, and it is checked when no
     // subtitle track is selected.
     if (kind == TrackKind::Subtitle && !ofKind.empty()) {
-        section.items.push_back(UiText("VideoMenu", "なし"));
-        menu.actions.push_back({VideoMenuAction::Kind::Track, kind, std::nullopt, MediaTime{}});
-        if (!selected) section.checked = 0;
+        AddItem(menu, section, UiText("VideoMenu", "なし"),
+                {VideoMenuAction::Kind::Track, kind, std::nullopt, MediaTime{}}, !selected);
     }
-    const std::size_t first = WindowStart(ofKind.size(), selected);
-    for (std::size_t i = first; i < ofKind.size() && i < first + kVideoMenuSectionItems; ++i) {
-        // checked indexes the section's items, which for subtitles are one further along because
-        // of "off".
-        if (selected == i) section.checked = section.items.size();
-        section.items.push_back(TrackLabel(i + 1, *ofKind[i]));
-        menu.actions.push_back({VideoMenuAction::Kind::Track, kind, ofKind[i]->id, MediaTime{}});
+    const ItemRange shown = ItemsAround(ofKind.size(), selected);
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
+        AddItem(menu, section, TrackLabel(i + 1, *ofKind[i]),
+                {VideoMenuAction::Kind::Track, kind, ofKind[i]->id, MediaTime{}}, selected == i);
+    }
+}
+
+// The chapters around the one playing at position.
+void AddChapters(VideoMenu& menu, MenuSection& section, const std::vector<MediaChapter>& chapters,
+                 MediaTime position) {
+    const std::optional<std::size_t> at = ChapterAt(chapters, position);
+    const ItemRange shown = ItemsAround(chapters.size(), at);
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
+        // A chapter action carries the chapter's start and no id.
+        AddItem(menu, section, ChapterLabel(i + 1, chapters[i]),
+                {VideoMenuAction::Kind::Chapter, TrackKind::Audio, std::nullopt, chapters[i].start}, at == i);
     }
 }
 
@@ -93,14 +117,7 @@
     MenuSection subtitles{UiText("VideoMenu", "字幕"), {}, std::nullopt};
     AddTracks(menu, subtitles, tracks, TrackKind::Subtitle);
     MenuSection chapterSection{UiText("VideoMenu", "チャプター"), {}, std::nullopt};
-    const std::optional<std::size_t> at = ChapterAt(chapters, position);
-    const std::size_t first = WindowStart(chapters.size(), at);
-    for (std::size_t i = first; i < chapters.size() && i < first + kVideoMenuSectionItems; ++i) {
-        if (at == i) chapterSection.checked = chapterSection.items.size();
-        chapterSection.items.push_back(ChapterLabel(i + 1, chapters[i]));
-        // A chapter action carries the chapter's start and no id.
-        menu.actions.push_back({VideoMenuAction::Kind::Chapter, TrackKind::Audio, std::nullopt, chapters[i].start});
-    }
+    AddChapters(menu, chapterSection, chapters, position);
     // Same order as the actions were appended: audio, subtitles, chapters.
     menu.sections = {std::move(audio), std::move(subtitles), std::move(chapterSection)};
     return menu;
